When a late chunk fills a gap, PrefixHash::Arrived catches up over the chunks written behind it one chunk at a time, with a separate buffer, read and bitmap lock for each. Long runs of arrived chunks should be read back in large blocks instead.

The prefix must also stay correct when a read fails partway through a chunk, or when the chunk's data is shorter than the chunk. Today a later call can then hash bytes of a chunk that is still missing, or hash the same data more than once, and the digest is silently wrong. Digests and error texts stay as they are otherwise.

Arrived has two ways to grow the prefix. If the chunk at covered_ is the one just delivered, it feeds data to update. Otherwise it asks missing.Has about that chunk and, if the chunk is not missing, calls hashFromFile for at most kChunkSize bytes. The second way is the catch-up path, and it matters when chunks arrive out of order: one late chunk can open a long run of chunks that are already in the file.

That path works in units of 32768 bytes, although kReadBlock is 1 MiB. hashFromFile sizes its buffer as the smaller of n and kReadBlock, and Arrived never passes more than one chunk as n, so on this path the buffer never exceeds a chunk. Each chunk therefore costs a fresh zero-filled string, at least one pread, and one lock of the mutex in MissingChunks, which the sync shares with the serve loops.

Take a file of 100 chunks, 3276800 bytes, where chunk 0 arrives last. The present loop hashes chunk 0 from data and then goes round 99 more times, with 99 buffers and at least 99 reads. With runs of up to 32 chunks, the same catch-up asks for chunks 1 to 32, 33 to 64, 65 to 96 and 97 to 99. That is four calls of hashFromFile, four buffers, four locks and normally four reads. covered_ ends at 3276800 in both cases, and the digest takes the same bytes in the same order.

Larger reads make me look harder at what a failed read leaves behind. hashFromFile calls update after each pread that returns bytes, so a short read followed by an error or by end of file leaves covered_ inside a chunk. The comment in Arrived says that the prefix always ends at a chunk boundary or at the end of the file, and the loop relies on that. A read error does not set broken_ in those lines, so a later Arrived goes on from the odd position. Whether the sync really carries on after such an error still has to be checked, but the class should not turn it into a wrong digest.

Suppose covered_ is 40000, which lies 7232 bytes into chunk 1, while chunk 2 is missing and chunk 5 has just arrived in the same 100-chunk file. Today next is 1, chunk 1 is not missing, and the loop reads 32768 bytes from 40000 up to 72768. The last 7232 of those bytes belong to chunk 2, which nobody has asked the bitmap about, so whatever the file holds there goes into the digest. If the length is instead computed from the end of the run, the read is 65536 minus 40000, or 25536 bytes. covered_ becomes 65536, and the next pass stops at chunk 2.

The branch that uses data has the same weakness. With covered_ at 40000 and idx equal to 1, it feeds the whole chunk although the first 7232 bytes are already in the digest. Skipping what the prefix already holds of the chunk fixes that. It also settles short data: with 100 bytes for chunk 0 of that file, the present loop sees next still equal to idx and hashes the same 100 bytes again and again until covered_ passes 32768. With the skip, the bytes are taken once, the second pass finds nothing beyond them, and the loop breaks. A later call or Finish reads the rest from the file. Empty data is just the case where nothing is held and nothing is offered, so it needs no check of its own.

I considered making hashFromFile fill a whole chunk before calling update, so that covered_ would never leave a boundary on a failure. That discards bytes that were read correctly, and it does nothing for short data. Accepting any position inside a chunk handles both cases in one place. I also considered scanning for the full run in one go, but that would hold the shared mutex for a scan as long as the file. Stopping after kRunChunks keeps each hold to at most 32 lookups, and one run still fills one buffer.

The run has to stop at idx when idx lies ahead. The delivered chunk is already in memory as data, and today it is hashed from there without asking the bitmap, so reading it back would be a wasted read. The run also stops at the number of chunks in the file, and the byte end is capped at size because the last chunk may be short. Chunk numbers above UINT32_MAX still count as not arrived, since the bitmap is indexed with 32 bits; the scan's limit now carries that rule.

Neither the signatures nor the error texts need to change. The scan locks missing.mu itself and reads bits directly, because Has locks for each call and would bring back one lock per chunk. That calls for the mutex header here. The comments that promise a chunk boundary have to be corrected as well, since they would mislead the next reader.

Tests should pin the digest and Covered() for a first chunk that arrives last in a file of more than 33 chunks, so that the catch-up crosses a run limit. Another should cut the file at 40000 bytes with chunk 1 marked as arrived and chunk 2 missing, and expect the end-of-file error and Covered() of 40000. It should then restore the bytes, report chunk 5, and expect 65536. A third should pass short data for a chunk whose full bytes are in the file and compare the final digest with that of the whole content.

@@ -1,9 +1,10 @@
 /*
  * Keeps one OpenSSL SHA-1 context fed with the file's bytes from offset 0 onwards, with covered_
  * counting what it has taken. Every file read starts at covered_, so the digest always takes the
- * file in order. Arrived grows the prefix with the given chunk or by re-reading chunks no longer
- * missing, and Finish reads the remainder and ends the digest. broken_ is sticky: once set, every
- * later Arrived or Finish answers it.
+ * file in order. Arrived grows the prefix with the given chunk or by re-reading runs of chunks no
+ * longer missing, up to kReadBlock bytes at a time, and Finish reads the remainder and ends the
+ * digest. A failed read may leave covered_ inside a chunk; the next call goes on from that byte.
+ * broken_ is sticky: once set, every later Arrived or Finish answers it.
  */
 #include "transfer/prefix_hash.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "base/hex.h"
 #include "transfer/message.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// The most chunks Arrived reads back at once: as many as fill one read block.
+constexpr int64_t kRunChunks = static_cast<int64_t>(kReadBlock) / kChunkSize;
+
+// The end (exclusive) of the run of arrived chunks that starts at `first` and stays below `limit`;
+// `first` itself when that chunk is still missing. One lock covers the whole scan.
+int64_t arrivedEnd(const MissingChunks& missing, int64_t first, int64_t limit) {
+  // The bitmap indexes chunks with 32 bits, so a chunk beyond them never counts as arrived.
+  limit = std::min(limit, int64_t{UINT32_MAX} + 1);
+  std::lock_guard lock(missing.mu);
+  int64_t end = first;
+  while (end < limit && !missing.bits.contains(static_cast<uint32_t>(end))) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
 
 base::Error PrefixHash::hashFromFile(int fd, int64_t n) {
   // The buffer holds at most kReadBlock bytes and never more than n, and is reused for every read.
+  // A run of kRunChunks chunks fills it exactly, so such a run normally takes a single read.
   std::string buf(static_cast<std::size_t>(std::min<int64_t>(n, kReadBlock)), '\0');
   while (n > 0) {
     const auto want = static_cast<std::size_t>(std::min<int64_t>(n, buf.size()));
@@ -48,6 +64,7 @@
     // the next read continues right after.
     ssize_t got = ::pread(fd, buf.data(), want, covered_);
     if (got < 0 && errno == EINTR) continue;
+    // A failure keeps what earlier reads have covered, so covered_ may be left inside a chunk.
     if (got < 0) return base::Errorf("read: {}", std::strerror(errno));
     if (got == 0) return base::Error("read: unexpected end of file");
     if (auto err = update({buf.data(), static_cast<std::size_t>(got)})) return err;
@@ -59,20 +76,28 @@
 base::Error PrefixHash::Arrived(int64_t idx, std::string_view data, int fd,
                                 const MissingChunks& missing, int64_t size) {
   if (broken_) return broken_;
-  // The prefix always ends at a chunk boundary or at the end of the file.
+  // The chunks of the file, the last one possibly short.
+  const int64_t chunks = (size + kChunkSize - 1) / kChunkSize;
   while (covered_ < size) {
-    // next is the chunk starting at covered_, which stays on a chunk boundary. For example,
-    // covered_ = 3 * kChunkSize gives chunk 3.
+    // next is the chunk that holds the byte at covered_. Usually covered_ is its first byte, but
+    // after a failed read or short data it may lie further inside.
     const int64_t next = covered_ / kChunkSize;
     if (next == idx) {
-      // Update from empty data would leave covered_ unchanged and the loop would spin, hence the
-      // break.
-      if (data.empty()) break;
-      if (auto err = update(data)) return err;
+      // The prefix already has the first `held` bytes of this chunk, so only the rest is fed.
+      // Data that reaches no further would leave covered_ unchanged and the loop would spin,
+      // hence the break.
+      const auto held = static_cast<std::size_t>(covered_ - next * kChunkSize);
+      if (data.size() <= held) break;
+      if (auto err = update(data.substr(held))) return err;
       continue;
     }
-    if (next > UINT32_MAX || missing.Has(static_cast<uint32_t>(next))) break;
-    if (auto err = hashFromFile(fd, std::min(kChunkSize, size - covered_))) return err;
+    // The run stops before idx, whose bytes are at hand in data and need no read.
+    int64_t limit = std::min(chunks, next + kRunChunks);
+    if (next < idx) limit = std::min(limit, idx);
+    const int64_t end = arrivedEnd(missing, next, limit);
+    if (end == next) break;
+    // Measured from covered_ to the end of the run, so no byte of a missing chunk is read.
+    if (auto err = hashFromFile(fd, std::min(end * kChunkSize, size) - covered_)) return err;
   }
   return {};
 }
